The conformance tests do not cover sending an event to chosen windows through `emit_chosen`, so a backend could ignore the choice, or skip an accepted hidden window, unnoticed. We want a case, run against every backend, showing that a page receives the events its window was accepted for and not the ones it was refused, and that the choice is made on the main thread with the right visibility.

`App` declares `emit_chosen`, which asks a `WindowChooser` on the main thread whether a window gets an event, tells it whether that window is shown, and delivers to the accepted windows. These are promises about backend behaviour, so this shared fixture is the place to check them. The closest thing the fixture has near `wait_loaded` is waiting for a page to load. That says nothing about which events a page received afterwards.

The awkward part is proving an absence. If I send one chosen event and immediately find that the refused page has no events, the check may pass only because delivery is still on its way. Sleeping for a while would make the test slow and still prove little. Instead I finish with an `emit_all` that both pages must receive and wait for that last payload on each page. This relies on events for one page arriving in the order they are sent, which is what I expect of a backend. Any event delivered to the wrong window then sits ahead of the last one and shows up in the comparison.

I want two choices rather than one. The first accepts whatever is visible, with `settings` shown and `main` left hidden as the test configuration creates it. The second accepts `main` by its label, although it is hidden. With only the first, a backend that ignored the chooser and simply sent to visible windows would pass. The first chooser also checks that it runs on the main thread and that its `visible` argument is true for `settings` and false for any other window. The payloads are `{"n": 1}`, `{"n": 2}` and `{"n": 3}`, so `settings` must end with 1 and 3, and `main` with 2 and 3. A backend that delivered everything to everyone would give 1, 2, 3 on both pages, and one that dropped events for hidden windows would never get 3 to `main`. Today neither mistake in `emit_chosen` is caught by a case of its own.

Waiting for the last payload and collecting the earlier ones is needed once per page, so I put it in a fixture helper, `payloads_up_to`, beside `wait_loaded`. It goes through `pump_until`, because the main thread has to keep working for pages to receive anything. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value and a fatal assertion needs a void function. On a time-out it still returns what did arrive, so the comparison in the test reports the actual payloads along with the label.

Both pages have to be loaded before the first send, otherwise an event could reach a page that is not listening yet. I leave the order in which the chooser is asked about the windows unchecked, because the interface does not promise one. All three events are named `ping`, since that is the name the test page listens for.

@@ -68,6 +68,21 @@
         ASSERT_TRUE(pump_until([&] { return loaded(label); })) << label << " never loaded";
     }
 
+    // Waits until `last` is the newest event the page received, then gives the payloads of all its
+    // events in order. Events sent before `last` have arrived by then, so a missing one was not
+    // sent to this page.
+    std::vector<Json> payloads_up_to(const std::string& label, const Json& last) {
+        std::vector<std::pair<std::string, Json>> events;
+        EXPECT_TRUE(pump_until([&] {
+            events = harness_->page_events(*runtime_, label);
+            return !events.empty() && events.back().second == last;
+        })) << label << " never received the last event";
+        std::vector<Json> payloads;
+        for (const auto& event : events)
+            payloads.push_back(event.second);
+        return payloads;
+    }
+
     // Searches all events since the build, so a focus change that has since been reversed still
     // counts.
     bool saw_focus(const std::string& label, bool focused) {
@@ -369,6 +384,32 @@
         EXPECT_EQ(events[0].first, "ping");
         EXPECT_EQ(events[0].second, payload);
     }
+}
+
+TEST_F(Conformance, EmitChosenReachesOnlyTheAcceptedWindows) {
+    build();
+    auto settings = build_named("settings");
+    ASSERT_NE(settings, nullptr);
+    wait_loaded("main");
+    wait_loaded("settings");
+    ASSERT_TRUE(settings->show().has_value());
+
+    const Json first = {{"n", 1}};
+    const Json second = {{"n", 2}};
+    const Json last = {{"n", 3}};
+    auto choose_visible = [&](Window& window, bool visible) {
+        EXPECT_TRUE(app().on_main_thread());
+        EXPECT_EQ(visible, window.label() == "settings") << window.label();
+        return visible;
+    };
+    ASSERT_TRUE(app().emit_chosen("ping", first, choose_visible).has_value());
+    // The chooser decides, not the visibility: main is hidden and still gets its event.
+    auto choose_main = [](Window& window, bool) { return window.label() == "main"; };
+    ASSERT_TRUE(app().emit_chosen("ping", second, choose_main).has_value());
+    // Goes to both pages and marks the end, so that an event sent to the wrong one is seen.
+    ASSERT_TRUE(app().emit_all("ping", last).has_value());
+    EXPECT_EQ(payloads_up_to("settings", last), (std::vector<Json>{first, last}));
+    EXPECT_EQ(payloads_up_to("main", last), (std::vector<Json>{second, last}));
 }
 
 TEST_F(Conformance, CurrentUrlIsTheAppPage) {
